The conversion routine behind AnsiToUtf16 and Utf16ToAnsi handles iconv in raw C style. The descriptor is compared with a cast -1 and closed by hand, so it leaks if a string allocation throws. The failure code is read from errno only after another string operation has run. Converted UTF-16 is read back through a cast from a char buffer, and the replacement character passed for ANSI output is ignored in favour of a hard-coded one. Please make ownership, error handling and the replacement explicit, so the loop is easy to trust. Conversion results must stay the same.

Convert opens an iconv descriptor, runs a loop that fills a scratch buffer and appends it to the result, and calls iconv_close just before the final return. The conversion logic itself is sound, but the code around it follows the C interface too literally. The sentinel reinterpret_cast<iconv_t>(-1) and the check against static_cast<size_t>(-1) sit in the middle of the logic, the second one twice. A reader has to decode them before reaching the real decision, which is whether to skip a unit, carry on or give up.

Two of these habits are latent weaknesses as well as noise. The buffer construction, out.append and out.push_back can all throw std::bad_alloc, and then iconv_close is never reached. Also, errno is tested after out.append has run. That call may allocate, and library calls are allowed to change errno even when they succeed, so the code that iconv left behind is not guaranteed to survive until the test. I have no evidence that this happens in practice, but the correctness of the branch should not depend on it.

The scratch buffer is awkward in a similar way. It is always a std::string, and for UTF-16 output its bytes are read through a reinterpret_cast to const char16_t*. The language lets me view any object as char, but it does not let me view a char array as char16_t. If the buffer has type Out, the only cast left is the permitted one, char* into the buffer's own storage, and the append becomes a plain substring append.

The replacement parameter is misleading too. It is a char16_t for both directions, so an if constexpr on sizeof(OutChar) has to choose between using it and pushing a literal '?'. Utf16ToAnsi passes u'?', which the narrow branch then ignores. Typing the parameter as typename Out::value_type makes it mean the same thing in both instantiations and removes the branch. Out is given explicitly by both callers, so deduction is unaffected, and Utf16ToAnsi can pass an ordinary '?'.

For the descriptor I prefer a small class in the anonymous namespace to a std::unique_ptr with a custom deleter. The invalid value of iconv_t is -1 and not null, so a unique_ptr would need that sentinel handled separately anyway. The class opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied. Its Run member wraps the iconv call and returns 0 or the errno value, captured immediately. The loop then compares a local error with EILSEQ, EINVAL and E2BIG.

Take the bytes 82 A0 under code page 932, which the tests expect to become あ. Today the buffer is 2 * 4 + 16 = 24 bytes, iconv writes 2 of them, and (24 - 22) / 2 gives one char16_t. With a typed buffer the size is 2 * 4 / 2 + 16 = 20 units, or 40 bytes. After the call 38 bytes are left, and 20 - 38 / 2 again gives one unit. For a lone 82, iconv should stop with EINVAL, and both forms append U+30FB and step one byte forward. For ANSI output OutChar is one byte wide, so the buffer size formula gives the same number as before.

The control flow has to keep its edges. Empty input still returns before anything is opened, and a code page that iconv does not know still yields an empty result. E2BIG must go on looping with the buffer reused from its start, while any other unexpected error ends the loop with what has been converted so far. A return value of 0 from Run needs its own check in the else branch, because otherwise success would be taken for an unknown error.

Callers such as MsgResource and the Caption functions pass the same arguments and get the same strings, so they need no attention. Tests should pin down the 82 A0 case, a lone lead byte becoming U+30FB under 932, and a character outside the code page becoming '?' with the text after it intact. A string with several bad units in a row would also confirm that each one is marked separately.

@@ -34,36 +34,54 @@
 // Constant-initialised: right even for callers that run before main.
 constinit LeadByteTable leadBytes(932);
 
+// An iconv descriptor that is closed when it goes out of scope.
+class IconvConversion {
+public:
+    IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as far as it can, moving the pointers and byte counts along.
+    // Returns 0, or the errno value that tells why it stopped early.
+    int Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        return result == static_cast<size_t>(-1) ? errno : 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 template <class Out, class In>
-Out Convert(const char* to, const char* from, const In& input, char16_t replacement) {
+Out Convert(const char* to, const char* from, const In& input, typename Out::value_type replacement) {
     Out out;
     if (input.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    IconvConversion conversion(to, from);
+    if (!conversion.IsOpen()) return out;
     using OutChar = typename Out::value_type;
     using InChar = typename In::value_type;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     size_t inLeft = input.size() * sizeof(InChar);
-    std::string buffer(inLeft * 4 + 16, '\0');
+    Out buffer(inLeft * 4 / sizeof(OutChar) + 16, OutChar{});
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const OutChar*>(buffer.data()), (buffer.size() - outLeft) / sizeof(OutChar));
-        if (result == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        char* outPtr = reinterpret_cast<char*>(buffer.data());
+        size_t outLeft = buffer.size() * sizeof(OutChar);
+        const int error = conversion.Run(in, inLeft, outPtr, outLeft);
+        out.append(buffer, 0, buffer.size() - outLeft / sizeof(OutChar));
+        if (error == EILSEQ || error == EINVAL) {
             // Skip one unconvertible unit and mark it, as Windows does with its default character.
-            if constexpr (sizeof(OutChar) == 2) {
-                out.push_back(static_cast<OutChar>(replacement));
-            } else {
-                out.push_back(static_cast<OutChar>('?'));
-            }
+            out.push_back(replacement);
             in += sizeof(InChar);
             inLeft -= sizeof(InChar);
-        } else if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        } else if (error != 0 && error != E2BIG) {
             break;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -85,5 +103,5 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    return Convert<std::string>(IconvName(currentCodePage).c_str(), "UTF-16LE", text, u'?');
+    return Convert<std::string>(IconvName(currentCodePage).c_str(), "UTF-16LE", text, '?');
 }
